The panel message tests guard what a pilot sees, but their "nothing changed" checks look at only part of the panel. Annunciator texts from a simulator that is not the active target are not tried, and nobody looks at whether a light came on or the EXEC bar changed colour. When such a check fails it reports a bare false or a memcmp number, without saying what changed. These checks should cover the screen, annunciators, EXEC light and FMC type together, and a failure should say in plain words which of them differs and how.

The check that matters most in OnlyTheActiveTargetsFmcMessagesAct is nothingChanged. It combines a memcmp of the whole screen with fmcType, annunciatorsState, execLight and the delegate's typeChanges, and returns one bool. That bool is the problem in two ways: it leaves out parts of what the pilot sees, and it throws away the reason when it turns false.

The missing parts come first. nothingChanged never reads the message of an annunciator, never asks whether one is hidden and never looks at the colour of the EXEC key's bar. The sendAll lambda has a matching hole, because it sends a left line, a cell, an FMC type and a lights word, but no annunciator text and no right line. If a regression let a stranger rename the MSG light, this test would stay green.

The second weakness is the text of a failure. With the present lines, a foreign left line that got through would make EXPECT_TRUE(nothingChanged()) report that the value is false when true was expected. The reader then has to work out which of five conditions broke. The cell test is no better, since its EXPECT_EQ on std::memcmp can only report some nonzero integer instead of 0.

I want one description of the panel that all these tests share. A PanelFace holds a copy of the screen, the four annunciators with their place, text and lit state, the EXEC light with its bar colour, the FMC type and the lights word. faceOf takes that copy from a panel, and looksLike compares the panel with an expected copy.

looksLike returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it just as well, and googletest prints the message it carries on failure. The calls to EXPECT_TRUE(nothingChanged()) can therefore stay as they are, because only the lambda's result type changes. The alternative would be a dozen separate EXPECT lines inside a lambda, but then every failure would point at the lambda's line instead of at the sender being tried.

Here is what the output looks like for an example. Suppose the "other" text for row 2 were wrongly accepted on the cleared panel. The upper-cased word OTHER would replace five blanks, so the message would say that in row 2, 5 cells differ, the first in column 0, followed by the shown and expected cell with character, size and colour. The same fault today gives only false.

For the second example, take the text "OTHER" sent to the upper right annunciator by the simulator on port 60002. Today sendAll does not send it, so nothing is checked. With the new lines it is sent, and if it were accepted, the failure would name the upper right text, "OTHER" and the text the light held before.

I report one line per screen row instead of one per cell. A line message rewrites a whole row, so listing every cell could bury the other differences. The first differing cell and the count are enough to find the fault. The comparison itself stays a memcmp over every cell of the 16 by 30 matrix, so it covers the same bytes as before, including the cells beyond the 14 by 25 in use.

The present lambda also demands absolute values: an FMC type of 0, a lights word of 0 and no EXEC light. Comparing with an earlier copy would lose that if the panel started out differently, so I assert those three values once on the copy. The typeChanges condition is not something the panel holds, so it stays in the lambda with a failure text of its own. The first pair of foreign senders is also checked separately, so that a failure tells the one on port 60002 from the one at the other address.

In the cell test, the three out-of-range cells go through one final memcmp today, so a failure does not say which one was accepted. I turn them into a small table, check after each message and name the cell. I also add row 15, column 29. It lies inside the fixed matrix but outside the counts in use, so a bound taken from the matrix size instead of the panel's counts would let it through. TWRCDUScreen ignores cells outside its counts, so the case holds with the program as it stands.

The line test has a similar thin spot. It sends one left line to row 15 and then goes on to the right line of row 0 without checking the panel in between. I send both a left and a right line to rows 14 and 15 and compare the panel after each. Row 14 is the interesting one, because it is the first row past the last valid index of 13, where an off-by-one comparison would show.

For the annunciator texts, the useful statement is positive: the four texts change and nothing else does. I take a copy before the messages, put the four expected texts into it and compare. This relies on the copy listing the lights in the same order as the cases table, which is upper left, lower left, upper right and lower right in both. The existing checks per light stay, since they also state plainly that a text alone does not light anything.

On the bus, the present second exchange has both simulators speaking in the same tick, and afterwards only the starts of two rows and the EXEC light are looked at. A third exchange in which the other simulator speaks alone makes a full comparison possible, since nothing on the panel may move. It carries lines, a cell, an annunciator text, a new FMC type and all five lights, and the delegate's typeChanges must still be 1.

One thing I leave out on purpose is a closing step that sends the whole set from the active target to show that it does act. That would switch on EXEC and start a chime, and sounds that are still loading when the program ends are left behind, so such a step belongs with tests that wait for the sounds. The messages I add here are all meant to be dropped, so none of them should touch the audio.

Copying the EXEC bar colour needs an EXEC key with a light bar, which this fixture's X737 panel has, and I say so in the comment on PanelFace. I compare the colour only with its own earlier value and assume nothing about the shade of an unlit bar. Everything stays inside this test file and uses accessors the panel classes already offer, so the program's behaviour is untouched.

@@ -112,6 +112,93 @@
     return panel.screen()->textAtRow(row).value_or(QStringLiteral("<none>")).toStdString();
 }
 
+std::string hexWord(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string cellInWords(const twmp_fmc_screen_c_s &cell)
+{
+    return ::testing::PrintToString(cell.chr) + " of size " + std::to_string(cell.fsize)
+        + " in colour " + hexWord(cell.colour);
+}
+
+// One annunciator: where it sits, the text it holds and whether it is lit.
+struct LightFace {
+    const char *place;
+    std::string text;
+    bool lit;
+};
+
+// What the FMC messages can change on a panel whose EXEC key has a light bar, at one moment.
+struct PanelFace {
+    twmp_fmc_screen_s screen;
+    std::vector<LightFace> lights;
+    bool execLight;
+    QColor execBar;
+    uint32_t fmcType;
+    uint32_t lightsWord;
+};
+
+PanelFace faceOf(const TWRCDU &panel)
+{
+    const auto light = [](const char *place, const TWRCDUSMSGView *view) {
+        return LightFace {place, view->message(), !view->isHidden()};
+    };
+    return {panel.screen()->screen(),
+        {light("upper left", panel.msgLeftUp()), light("lower left", panel.msgLeftDown()),
+            light("upper right", panel.msgRightUp()), light("lower right", panel.msgRightDown())},
+        panel.execLight(), panel.execButton()->label1()->backgroundColor(), panel.fmcType(),
+        panel.annunciatorsState()};
+}
+
+// Whether the panel shows the expected face; a failure says in words what differs, with one
+// line for each screen row, light or number.
+::testing::AssertionResult looksLike(const TWRCDU &panel, const PanelFace &expected)
+{
+    const PanelFace shown = faceOf(panel);
+    std::string words;
+    const auto compare
+        = [&words](const std::string &what, const std::string &is, const std::string &wanted) {
+              if (is != wanted)
+                  words += "\n  " + what + " is " + is + ", expected " + wanted;
+          };
+    const auto litOrDark = [](bool lit) { return std::string(lit ? "lit" : "dark"); };
+
+    for (int row = 0; row < twmp_fmc_screen_max_rows; ++row) {
+        const auto &is = shown.screen.matrix[row];
+        const auto &wanted = expected.screen.matrix[row];
+        std::vector<int> cols;
+        for (int col = 0; col < twmp_fmc_screen_max_cols; ++col) {
+            if (std::memcmp(&is[col], &wanted[col], sizeof(twmp_fmc_screen_c_s)) != 0)
+                cols.push_back(col);
+        }
+        if (cols.empty())
+            continue;
+        const int first = cols.front();
+        words += "\n  row " + std::to_string(row) + ": " + std::to_string(cols.size())
+            + " cells differ, the first in column " + std::to_string(first) + " is "
+            + cellInWords(is[first]) + ", expected " + cellInWords(wanted[first]);
+    }
+    for (std::size_t i = 0; i < shown.lights.size(); ++i) {
+        const LightFace &is = shown.lights[i];
+        const LightFace &wanted = expected.lights[i];
+        const std::string place = is.place;
+        compare(place + " text", ::testing::PrintToString(is.text),
+            ::testing::PrintToString(wanted.text));
+        compare(place + " light", litOrDark(is.lit), litOrDark(wanted.lit));
+    }
+    compare("EXEC light", litOrDark(shown.execLight), litOrDark(expected.execLight));
+    compare("EXEC bar", shown.execBar.name(QColor::HexArgb).toStdString(),
+        expected.execBar.name(QColor::HexArgb).toStdString());
+    compare("FMC type", hexWord(shown.fmcType), hexWord(expected.fmcType));
+    compare("lights word", hexWord(shown.lightsWord), hexWord(expected.lightsWord));
+
+    if (words.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel looks different:" << words;
+}
+
 // An X737 panel (it has the EXEC light) whose delegate names the simulator at 127.0.0.1:60001
 // the active target. The bus state is reset around each test.
 class PanelMessages : public bus_test::BusTest {
@@ -156,7 +243,14 @@
     EXPECT_EQ(panel->screen()->screen().matrix[3][24].colour, 0x00FF00FFu);
     EXPECT_EQ(panel->screen()->screen().matrix[3][0].fsize, 12);
 
-    receive(leftLine + 15, textBytes("beyond the rows"));
+    // Rows past the 14 in use take no text, from either side.
+    const PanelFace before = faceOf(*panel);
+    for (const uint32_t line : {leftLine, rightLine}) {
+        for (const uint32_t row : {14u, 15u}) {
+            receive(line + row, textBytes("beyond the rows"));
+            EXPECT_TRUE(looksLike(*panel, before)) << "after line MID " << hexWord(line + row);
+        }
+    }
     receive(rightLine + 0, textBytes("r0"));
     EXPECT_EQ(rowText(*panel, 0), blanks.substr(2) + "R0");
     for (const uint8_t row : {uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(13)})
@@ -192,8 +286,13 @@
         {rightUpText, panel->msgRightUp(), "CALL"},
         {rightDownText, panel->msgRightDown(), ""},
     };
+    PanelFace expected = faceOf(*panel);
     for (const auto &c : cases)
         receive(c.mid, textBytes(c.text));
+    // The cases stand in the order of the face's lights.
+    for (std::size_t i = 0; i < expected.lights.size(); ++i)
+        expected.lights[i].text = cases[i].text;
+    EXPECT_TRUE(looksLike(*panel, expected)) << "only the four texts change";
     for (const auto &c : cases) {
         EXPECT_STREQ(c.light->message(), c.text);
         EXPECT_TRUE(c.light->isHidden()) << "a text alone does not light it";
@@ -216,11 +315,16 @@
     EXPECT_EQ(panel->screen()->characterAt(13, 24), ' ');
 
     // Outside the 14 x 25 screen: nothing changes.
-    const twmp_fmc_screen_s before = panel->screen()->screen();
-    receive(cellMid, cellBytes(14, 0, 30, 'a', 1));
-    receive(cellMid, cellBytes(0, 25, 30, 'a', 1));
-    receive(cellMid, cellBytes(255, 255, 30, 'a', 1));
-    EXPECT_EQ(std::memcmp(&before, &panel->screen()->screen(), sizeof before), 0);
+    const PanelFace before = faceOf(*panel);
+    const struct {
+        uint8_t row;
+        uint8_t col;
+    } outside[] = {{14, 0}, {0, 25}, {15, 29}, {255, 255}};
+    for (const auto &c : outside) {
+        receive(cellMid, cellBytes(c.row, c.col, 30, 'a', 1));
+        EXPECT_TRUE(looksLike(*panel, before))
+            << "after a cell for row " << int(c.row) << ", column " << int(c.col);
+    }
 }
 
 TEST_F(PanelMessages, AChangedFmcTypeIsStoredAndReportedOnce)
@@ -332,14 +436,22 @@
 
 TEST_F(PanelMessages, OnlyTheActiveTargetsFmcMessagesAct)
 {
-    const twmp_fmc_screen_s before = panel->screen()->screen();
+    const PanelFace before = faceOf(*panel);
+    EXPECT_EQ(before.fmcType, 0u);
+    EXPECT_EQ(before.lightsWord, 0u);
+    EXPECT_FALSE(before.execLight);
     const auto nothingChanged = [&] {
-        return std::memcmp(&before, &panel->screen()->screen(), sizeof before) == 0
-            && panel->fmcType() == 0 && panel->annunciatorsState() == 0 && !panel->execLight()
-            && delegate.typeChanges == 0;
+        const ::testing::AssertionResult same = looksLike(*panel, before);
+        if (same && delegate.typeChanges != 0)
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                << "the delegate was told of " << delegate.typeChanges << " FMC type changes");
+        return ::testing::AssertionResult(same);
     };
     const auto sendAll = [&](const sockaddr_in &from) {
         receiveFrom(from, leftLine + 2, textBytes("other"));
+        receiveFrom(from, rightLine + 4, textBytes("other"));
+        for (const uint32_t mid : {leftUpText, leftDownText, rightUpText, rightDownText})
+            receiveFrom(from, mid, textBytes("OTHER"));
         receiveFrom(from, cellMid, cellBytes(0, 0, 26, 'Q', 1));
         receiveFrom(from, fmcTypeMid, wordBytes(0x1000001));
         receiveFrom(from, lightsMid, wordBytes(0x1F));
@@ -347,6 +459,7 @@
 
     // Another simulator on the same host, and one elsewhere.
     sendAll(bus_test::loopbackAddress(60002));
+    EXPECT_TRUE(nothingChanged());
     sockaddr_in elsewhere = simulator;
     elsewhere.sin_addr.s_addr = htonl(0x7F000002);
     sendAll(elsewhere);
@@ -446,6 +559,22 @@
     EXPECT_EQ(rowText(*panel, 2).substr(0, 4), "DONE");
     EXPECT_EQ(rowText(*panel, 0).substr(0, 7), "ROUTE 1");
     EXPECT_TRUE(panel->execLight());
+
+    // Speaking alone, the other simulator leaves the whole panel as it was.
+    const PanelFace before = faceOf(*panel);
+    otherSimulator.sendTo(busPort,
+        Datagram(0x0A040100)
+            .text(leftLine + 2, "other")
+            .text(rightLine + 3, "2/2")
+            .message(cellMid, cellBytes(5, 0, 20, 'z', 1))
+            .text(leftDownText, "CALL")
+            .word(fmcTypeMid, 0x1000020)
+            .word(lightsMid, 0x1F)
+            .bytes());
+    bus_test::waitForLoopbackDelivery();
+    twmp_net_tick();
+    EXPECT_TRUE(looksLike(*panel, before));
+    EXPECT_EQ(delegate.typeChanges, 1);
 }
 
 #include "panel_messages_test.moc"
